A path whose points all lie within a tiny fraction of a pixel, but are not exactly equal, is stroked with square-cut ends. When it is a straight line, practically nothing appears on the screen, although the same mark with exactly equal points comes out as a dot of the line width. Very small features of a plot can therefore vanish because of rounding. Treat a drawn path as a dot when its points span at most 1/64 pixel in both x and y, whichever point comes first. A path with an infinite or NaN coordinate must not count as a dot.

The decision between a line and a dot rests on path_is_dot, which returns true when a segment has been added and track.dot is still set. path_start sets that flag together with the first point, and path_draw clears it as soon as a point compares unequal to the first one in x or y. The comparison is an exact float comparison, so the smallest representable difference already makes the path an ordinary line.

That is too strict for what the answer is used for. A stroke with square-cut ends covers only the length of the segment, so a straight segment of a hundredth of a pixel paints a sliver a hundredth of a pixel long. With antialiasing that is too faint to see, and without it probably no pixel is set at all. The coordinates are device units that probably come out of a centimetre or user conversion, so two points meant as one place can easily differ in their last digits.

Take path_start(100, 100) followed by path_draw(100.01, 100). Today 100.01 differs from 100, dot becomes false, and the path is stroked as a line about 0.01 pixel long. With path_draw(100, 100) instead, the flag survives and the user gets a round mark of the line width. Two inputs that nobody could tell apart on the screen therefore give a visible mark in one case and an empty place in the other.

I want the test to ask how much room the points take, not whether they are equal. The simplest step would be to keep the first point and allow a small distance from it, but then the answer depends on which point comes first. Points at x = 9.99, 10 and 10.01 stay within about 0.01 of the middle one but about 0.02 from an outer one. Tracking the lowest and highest value of each coordinate gives the same answer in any order, and it needs only two more floats than the present record.

For the limit I choose 1/64 pixel per coordinate. It is well above the spacing of float values at ordinary screen coordinates, which is below 0.0001 around 1000, so rounding noise falls inside it. It is also small enough that a straight stroke inside such a box adds only a percent or two of coverage to a pixel, so no line that a user could see turns into a dot. The value is an exact power of two, and a span of exactly 1/64 still counts as a dot. In the example above, the x span is about 0.01 and the y span is 0, so path_is_dot becomes true and the mark appears.

I considered scaling the limit with the line width, because a wide line makes a short segment look worse. That would bring the current attributes into a record that now knows only points, and the width could change while a path is open. A fixed limit in pixels describes what the screen can resolve, and it keeps path_start and path_draw with the arguments they have.

Coordinates that are not finite need care with spans. std::min and std::max keep the old bound when the new value is NaN, so the spans alone would ignore such a point and could report a dot. Today a NaN compares unequal to everything and clears the flag, and I want to keep that result. Infinity is a gap already: path_start(inf, 5) followed by path_draw(inf, 5) compares equal, so the path counts as a dot although it has no position. I therefore record separately whether every coordinate has been finite, and path_is_dot requires that as well, so both kinds of bad value give false.

Two properties of the present tracking have to survive. A path that has only been moved to is no dot, so drawn still starts false and path_is_dot still requires it. A path that has once left the small box must not become a dot again when it returns to its start. Spans only ever grow until the next path_start, so after path_start(1, 2) and path_draw(3, 2) the x span stays at least 2, whatever follows. The dot flag itself is then unnecessary, because the spans carry the same information.

show_open_path can ask in the middle of a path, and the path may grow afterwards. Computing the answer from the spans on each call suits this: a path shown as a dot is an ordinary line at the next question if a distant point has arrived. Polylines and polygons also pass path_is_dot to their strokes, so tiny ones get round ends too. Their calls need no change, since the three functions keep their signatures. The comments that speak of every point being the first one become false and have to describe the spans.

A test should pin down that a second point 0.01 pixel away gives a dot, and that one 0.02 pixel away does not. It should also try the points 10, 10.01 and 9.99 in different orders and expect no dot each time. Further checks are a path without any path_draw, a path that leaves and returns, and NaN or infinity as first or later coordinate, which should all give false. The case of exactly equal finite points must still give true.

@@ -3,10 +3,16 @@
  * path being built. Each path is begun with path_start and grown with path_draw for each further
  * point. endpath and show_open_path then ask path_is_dot how to stroke or show the path deplot
  * left open: endpath clears qzpath, while show_open_path keeps it.
+ *
+ * A path is a dot when its points lie so close together that a stroke with square ends would not be
+ * seen. They need not be equal: the conversion to pixels may round one place to slightly different
+ * values.
  */
 #include "screen/view.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "plot/state.hpp"
 
@@ -28,10 +34,27 @@
 // kSetups.
 constexpr PageSetup kUnexpected{"", "ERROR: Unexpected set up", "ERROR: Unexpected set up"};
 
+// The widest span, in pixels, that the points of a dot may have in x and in y. A straight segment
+// this short paints only a faint sliver when its ends are cut square.
+constexpr float kDotSpan = 1.0f / 64.0f;
+
+// The range that one coordinate covers over the points of the path.
+struct Span {
+    float low = 0.0f, high = 0.0f;
+
+    void add(float v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool within_dot() const { return high - low <= kDotSpan; }
+};
+
+bool finite_point(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
 struct DotTrack {
-    float x = 0.0f, y = 0.0f;  // the first point of the path
-    bool drawn = false;        // a segment has been added
-    bool dot = false;          // every point so far is the first one
+    Span x, y;            // what the points so far cover
+    bool drawn = false;   // a segment has been added
+    bool finite = false;  // every coordinate so far is a finite number
 };
 DotTrack track;
 
@@ -52,17 +75,25 @@
     return kSetups[static_cast<std::size_t>(ipagesetup)];
 }
 
-// dot starts true but drawn starts false, so a path that has only been moved to is no dot.
-void path_start(float x, float y) { track = {x, y, false, true}; }
+// Both spans start with no width but drawn starts false, so a path that has only been moved to is
+// no dot.
+void path_start(float x, float y) { track = {{x, x}, {y, y}, false, finite_point(x, y)}; }
 
 void path_draw(float x, float y) {
     track.drawn = true;
-    // From path_start(1, 2), path_draw(1, 2) leaves a dot. A later path_draw(3, 2) clears dot for
-    // the rest of the path, even if a later point returns to (1, 2).
-    if (x != track.x || y != track.y) track.dot = false;
+    // From path_start(1, 2), path_draw(1.005, 2) leaves a dot. A later path_draw(3, 2) widens the
+    // x span to 2 pixels. Spans never shrink, so the path is no dot from then on, even if a later
+    // point returns to (1, 2).
+    track.x.add(x);
+    track.y.add(y);
+    // std::min and std::max pass over a NaN, so the spans alone would not tell of it.
+    if (!finite_point(x, y)) track.finite = false;
 }
 
-bool path_is_dot() { return track.drawn && track.dot; }
+bool path_is_dot() {
+    // A path with an infinite or NaN coordinate has no place where a dot could go.
+    return track.drawn && track.finite && track.x.within_dot() && track.y.within_dot();
+}
 
 void endpath() {
     // Only a path deplot opened counts here; deline and depolygon stroke their own paths at once.
